Rework how cells that belong to one pawn colour get their behaviour. What makes a goal or a pawn red or blue is now spread over conditionals on a bare bool, and the callers pass plain true or false. One wrong branch would give a goal the other colour's event while the rest still looks right. I want the differences between red and blue stated together, once per colour, and goal building split into readable steps. Cells must behave exactly as they do today: same tags, materials, events, holders, sounds and order of construction.

Two builders here depend on the pawn colour, AddGoal and AddPawn, and both take it as `bool red`. Inside them the colour is resolved again for every item that needs it. AddGoal does it four times: for the blink material name, for the role given to GoalPawnTag, and for the arrival and leaving events. AddPawn does it twice, for the tag and for the holder.

The calls are no clearer. The switch says `AddGoal(e, kit, cell, true)` for a red goal and `AddPawn(kit, cell, false)` for a blue pawn, so the reader has to look up the parameter to learn what the bool means. Two more places spell out both colours by hand: the guide tints "guide_red" and "guide_blue", and the tag list kAnyPawn.

The real weakness is that nothing ties these choices together. If one of the two event conditionals had its branches the wrong way round, the code would compile and the goal would still blink in its own colour. The mistake would only show when the level flow counted the wrong pawn. The present conditionals are all correct, so this is not a bug to fix. It is a structure that makes such a bug easy to introduce and hard to see in review.

I want one constant per colour that lists everything that differs. A small struct, PawnSide, holds the pawn's tag, the role of its goal, the two material names, and which members of the kit hold its pawn and its two goal events. kRedSide and kBlueSide then sit one above the other with designated initializers. A value of the wrong colour stands out there, because every line of a block should name the same colour.

For the kit's assets I store pointers to members of BoardKit rather than Refs. A struct of Refs would have to be filled from a particular kit on each call, which means a function with two branches or yet another set of conditionals. Pointers to members let both sides be constexpr. They also keep the moment of reading where it is today: `kit.*side.holder` reads the kit while the cell is being built, just as `kit.redPawn` does now.

I also consider an enum for the colour instead of the bool. It would make the calls readable, but the builders would still have to map the colour to a tag, a material and an event, so the scattered choices would remain. Passing the CellRole down has the same drawback, and it would also let AddGoal be called with a role that is no goal.

One duplication is tempting to remove, and I leave it alone. PawnSide has both a tag and a goalRole, and for a goal I could pass side.tag straight to WireGoalCell. However, GoalPawnTag exists because the rules decide which pawn counts on a goal. Going around it would move that decision into this table, so the goal still asks GoalPawnTag with side.goalRole, and a comment says why.

AddGoal also does too much in one body. Setting up the audio source and reporting to the level flow are separate concerns from the blink and the goal component, so I give each its own function. AddGoalSound needs no colour at all, which its signature now shows. ReportGoalPawn takes the relay and the side and hooks up the two events.

The order of construction must not move, because components are awoken and started in an order that follows how they were added. AddGoal therefore still adds the guide behaviour, the blink child, the GoalCell, the AudioSource and finally the wiring. Inside AddGoalSound the fields are set in the same sequence as now. The clip is still taken once, while the cell is built, and a kit without a goal sound still leaves a source without a clip.

The two relay handlers currently capture a Ref and write `if (on) on->Raise();`. The header that defines GameEvent already offers RaiseIfSet, which raises the event only when the Ref still has a target. I use it, and the result is the same for a set event, an unset one and one that has been destroyed. The lambdas must still capture the Ref by value, since the local variables end with the function, so that comment moves along with them.

Take a cell of role RedGoal as an example. Today `red` is true, so the blink uses "red_blink", the tag comes from GoalPawnTag(CellRole::RedGoal), and the relay raises redOnGoal and redOffGoal. With kRedSide, blinkMaterial is "red_blink", goalRole is CellRole::RedGoal, and onGoal and offGoal point at those same two members. The cell is wired identically.

Take BluePawn as the second example. Today `red` is false, so wiring.tag becomes kBluePawnTag, which is "BluePawn", and wiring.holder becomes kit.bluePawn. With kBlueSide the tag is that same constant and the holder resolves to kit.bluePawn. The appeared and left events are common to both pawns, so they stay out of PawnSide and are still assigned directly from the kit.

A few details need care. kAnyPawn is a vector built at start-up, and building it from the two sides is safe because they are constexpr and so are initialized before it. It keeps red first and blue second. The material lookup still goes through `materials.at`, so a missing name still throws as it does today, and the red guide tint is still fetched before the blue one. AddCellBehaviour keeps its signature, so CreateCellTemplate is unaffected.

A test should pin down the pairing per colour, since that is what this structure protects. It would build one goal of each colour, invoke the relay's EnterFunctions and ExitFunctions, and check that only the events of that goal's colour are raised. For pawns it would check the tag on the object and which holder receives it once the pawn is placed. It is also worth checking that a kit with unset goal events can be run through the same handlers without harm. All of these checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -32,13 +32,50 @@
 using engine::Ref;
 using engine::SceneObject;
 
-const std::vector<std::string> kAnyPawn = {std::string(kRedPawnTag), std::string(kBluePawnTag)};
+// Everything that differs between the red and the blue side of a board. A cell that belongs to one
+// colour is built from its side, so a colour is chosen once, in AddCellBehaviour.
+struct PawnSide {
+    // Tag of the side's pawn.
+    std::string_view tag;
+    // The goal of the side's colour.
+    CellRole goalRole;
+    // Names in BoardKit::materials: the tint of the pawn's next move and the blink of the goal.
+    const char* guideMaterial;
+    const char* blinkMaterial;
+    // Where the kit keeps the side's assets. They are read from the kit while a cell is built,
+    // which lets the sides themselves be constants.
+    Ref<RealtimeObject> BoardKit::*holder;
+    Ref<GameEvent> BoardKit::*onGoal;
+    Ref<GameEvent> BoardKit::*offGoal;
+};
+
+constexpr PawnSide kRedSide = {
+    .tag = kRedPawnTag,
+    .goalRole = CellRole::RedGoal,
+    .guideMaterial = "guide_red",
+    .blinkMaterial = "red_blink",
+    .holder = &BoardKit::redPawn,
+    .onGoal = &BoardKit::redOnGoal,
+    .offGoal = &BoardKit::redOffGoal,
+};
+
+constexpr PawnSide kBlueSide = {
+    .tag = kBluePawnTag,
+    .goalRole = CellRole::BlueGoal,
+    .guideMaterial = "guide_blue",
+    .blinkMaterial = "blue_blink",
+    .holder = &BoardKit::bluePawn,
+    .onGoal = &BoardKit::blueOnGoal,
+    .offGoal = &BoardKit::blueOffGoal,
+};
+
+const std::vector<std::string> kAnyPawn = {std::string(kRedSide.tag), std::string(kBlueSide.tag)};
 
 // Cells a pawn can stand on show where the next moves would land.
 void AddGuideCell(BoardKit& kit, SceneObject& cell) {
     auto& recolorer = cell.AddComponent<CellRecolorer>();
-    recolorer.RedPredicted = kit.materials.at("guide_red");
-    recolorer.BluePredicted = kit.materials.at("guide_blue");
+    recolorer.RedPredicted = kit.materials.at(kRedSide.guideMaterial);
+    recolorer.BluePredicted = kit.materials.at(kBlueSide.guideMaterial);
     // Ground, goals, switches and fragile tiles have their renderer on the cell itself, because
     // AddTile puts it there. A look that hangs its mesh on a child, as blocks do, has none on this
     // object.
@@ -46,14 +83,8 @@
     WireGuideCell(recolorer, kit.ClearPredictions);
 }
 
-void AddGoal(Engine& e, BoardKit& kit, SceneObject& cell, bool red) {
-    AddGuideCell(kit, cell);
-    auto& blink = AddChildMesh(e, cell, "blink", MeshKind::Tile, {0, 0.06f, 0}, {0.8f, 0.2f, 0.8f},
-                               kit.materials.at(red ? "red_blink" : "blue_blink"));
-    auto& goal = cell.AddComponent<GoalCell>();
-    goal.blinkObject = &blink.gameObject();
-    goal.blinkMaterial = &blink.material();  // this goal's own copy: goals blink independently
-    goal.winBlinkFrequency = 6;
+// The source a goal plays while its pawn rests on it; the same for both colours.
+void AddGoalSound(BoardKit& kit, SceneObject& cell) {
     auto& sound = cell.AddComponent<engine::AudioSource>();
     sound.playOnAwake = false;
     sound.outputAudioMixerGroup = kit.effectsMixer;
@@ -64,20 +95,30 @@
         sound.SetVolume(goalSound->volume);
         sound.SetPitch(goalSound->pitch);
     }
-
-    TriggerShootEvent& relay =
-        WireGoalCell(goal, GoalPawnTag(red ? CellRole::RedGoal : CellRole::BlueGoal), kit.WinEvent);
-    // The level flow hears the pawn of the goal's colour arrive and leave.
-    Ref<GameEvent> on = red ? kit.redOnGoal : kit.blueOnGoal;
-    Ref<GameEvent> off = red ? kit.redOffGoal : kit.blueOffGoal;
-    // The handler keeps its own reference to the event, because the local variables end with this
+}
+
+// The level flow hears the pawn of the goal's colour arrive and leave.
+void ReportGoalPawn(BoardKit& kit, TriggerShootEvent& relay, const PawnSide& side) {
+    Ref<GameEvent> on = kit.*side.onGoal;
+    Ref<GameEvent> off = kit.*side.offGoal;
+    // Each handler keeps its own reference to its event, because the local variables end with this
     // function.
-    relay.EnterFunctions.Add([on] {
-        if (on) on->Raise();
-    });
-    relay.ExitFunctions.Add([off] {
-        if (off) off->Raise();
-    });
+    relay.EnterFunctions.Add([on] { RaiseIfSet(on); });
+    relay.ExitFunctions.Add([off] { RaiseIfSet(off); });
+}
+
+void AddGoal(Engine& e, BoardKit& kit, SceneObject& cell, const PawnSide& side) {
+    AddGuideCell(kit, cell);
+    auto& blink = AddChildMesh(e, cell, "blink", MeshKind::Tile, {0, 0.06f, 0}, {0.8f, 0.2f, 0.8f},
+                               kit.materials.at(side.blinkMaterial));
+    auto& goal = cell.AddComponent<GoalCell>();
+    goal.blinkObject = &blink.gameObject();
+    goal.blinkMaterial = &blink.material();  // this goal's own copy: goals blink independently
+    goal.winBlinkFrequency = 6;
+    AddGoalSound(kit, cell);
+    // The rules decide which pawn counts on a goal, so its tag comes from them, not from the side.
+    TriggerShootEvent& relay = WireGoalCell(goal, GoalPawnTag(side.goalRole), kit.WinEvent);
+    ReportGoalPawn(kit, relay, side);
 }
 
 void AddDoor(BoardKit& kit, SceneObject& cell) {
@@ -126,10 +167,10 @@
     WireFragileGround(fragile, kAnyPawn);
 }
 
-void AddPawn(BoardKit& kit, SceneObject& cell, bool red) {
+void AddPawn(BoardKit& kit, SceneObject& cell, const PawnSide& side) {
     PawnWiring wiring;
-    wiring.tag = red ? kRedPawnTag : kBluePawnTag;
-    wiring.holder = red ? kit.redPawn : kit.bluePawn;
+    wiring.tag = side.tag;
+    wiring.holder = kit.*side.holder;
     // Both pawns share these two events, so the event alone does not tell which pawn it was; tag
     // and holder differ by colour.
     wiring.appeared = kit.pawnAppeared;
@@ -147,10 +188,10 @@
             AddGuideCell(kit, cell);
             break;
         case CellRole::RedGoal:
-            AddGoal(e, kit, cell, true);
+            AddGoal(e, kit, cell, kRedSide);
             break;
         case CellRole::BlueGoal:
-            AddGoal(e, kit, cell, false);
+            AddGoal(e, kit, cell, kBlueSide);
             break;
         case CellRole::Door:
             AddDoor(kit, cell);
@@ -162,10 +203,10 @@
             AddFragile(e, kit, cell);
             break;
         case CellRole::RedPawn:
-            AddPawn(kit, cell, true);
+            AddPawn(kit, cell, kRedSide);
             break;
         case CellRole::BluePawn:
-            AddPawn(kit, cell, false);
+            AddPawn(kit, cell, kBlueSide);
             break;
         case CellRole::Wall:
         case CellRole::Hole:
